The tests for what publishing a finished copy may replace leave gaps. Every output written through the fixture has a source with bits 0640, so nothing checks that a read-only copy is replaced when its source is read-only too. Without that rule, such a copy would stay out of date. The refusal cases cover only a read-only file and a folder. Please also pin down that a link, a link leading nowhere and a FIFO are refused with their documented errors and left as they were, both with and without temporary file names.

The fixture's `Write` helper opens its output with the fixed mode 0640 and, when the creation mask held some bits back, sets 0640 again with `fchmod`. The mode passed to `Open` is more than the mode of the new file: `Publish` also uses it as the source's mode when it decides whether an older copy may be replaced. Since 0640 contains a write bit, every output made through `Write` stands for a writable source, and the other half of the read-only rule is out of reach for those tests.

That other half matters. The contract refuses a destination without any write bit with EACCES only while the source has a write bit. A read-only copy of a read-only source got its bits from that source, so it has to be replaced, or it would never be brought up to date. A regression that refused every read-only destination would still satisfy the `read_only_copy_is_kept` row, because that row wants EACCES for a 0640 source over a 0444 file.

The refusal table has a second gap. Its rows publish onto a read-only file and onto a folder, and one row never publishes. The contract also names ELOOP for a link and EOPNOTSUPP for a FIFO, and the table has no row for either. Links deserve the most care, because the check has to describe the name itself and not what the link leads to.

I give `Write` a third parameter for the source's mode, with 0640 as its default. Existing calls keep their meaning, and the new test passes 0440. The parameter has to reach both `Open` and the `fchmod` fallback. If only `Open` took it, a strict creation mask such as 0077 would make the helper put 0640 on a file meant to be 0440. Calling `Open` directly in the new test would also work, but it would repeat the writing and the mode fallback that the helper already does.

The new test puts a 0444 file named `copy` in the folder and publishes "complete" from a source with mode 0440. I choose two different read-only modes on purpose: the final 0440 shows that the bits come from the new source and not from the older copy. The test expects success, the new contents, mode 0440 and a folder holding just `copy`. With the present helper the source would count as 0640, and publishing onto the same 0444 file would have to give EACCES.

For the links I add one that leads to a writable file, `target`, and one that leads to a name that does not exist. They catch different mistakes. If the check followed links, the first would look like an ordinary replaceable file and the second like a free name. In both cases `Publish` could return 0 where ELOOP is wanted. A link to `readonly` would be a weaker choice, since following it would still end in a refusal, only with another code. The FIFO needs no reader or writer, because the test never opens it.

Comparing `FolderNames` with `arrBefore` is not enough for these names. A link or FIFO replaced by a regular file keeps its name, so the sorted list is the same before and after. I therefore finish with `lstat`, which does not follow links, and check that both links are still links and that the FIFO is still a FIFO. I also read `target` again, so that a write through the link would show. These names must be created before `arrBefore` is taken, or the comparison would fail for the wrong reason.

The fixture is parameterized over `ETempFiles`, so the new cases run for named and unnamed temporary files without further work. That is useful here, because the two kinds probably reach their final name by different calls and could differ in how they treat an occupied one. No new include is needed: `sys/stat.h` and `unistd.h` already provide `mkfifo`, `lstat` and `symlink`. The one thing I still want to check is that the temporary folder's cleanup copes with a FIFO and a broken link, which it probably does, as it promises to remove everything in the folder.

@@ -30,13 +30,13 @@
             .Ok());
     return std::make_shared<CFd>(std::move(folder));
   }
-  // Opens an output and writes strData into it.
-  void Write(CTempOutput* pOut, const std::string& strData) {
-    ASSERT_TRUE(pOut->Open(Folder(), 0640, GetParam()).Ok());
+  // Opens an output for a source with the bits nMode and writes strData into it.
+  void Write(CTempOutput* pOut, const std::string& strData, mode_t nMode = 0640) {
+    ASSERT_TRUE(pOut->Open(Folder(), nMode, GetParam()).Ok());
     ASSERT_EQ(::write(pOut->Fd(), strData.data(), strData.size()),
               static_cast<ssize_t>(strData.size()));
     if (!pOut->ModeIsSet()) {
-      ASSERT_EQ(::fchmod(pOut->Fd(), 0640), 0);
+      ASSERT_EQ(::fchmod(pOut->Fd(), nMode), 0);
     }
   }
 
@@ -57,6 +57,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
   EXPECT_EQ(test::FolderNames(m_dir.Path()), (std::vector<std::string>{"new", "older"}));
+}
+
+// Such a copy got its bits from the source, not from an owner who wants it kept: refused,
+// it would never be brought up to date.
+TEST_P(TempOutputTest, AReadOnlyCopyOfAReadOnlySourceIsReplaced) {
+  test::WriteFile(m_dir.Sub("copy"), "the older copy, longer");
+  ASSERT_EQ(::chmod(m_dir.Sub("copy").c_str(), 0444), 0);
+  CTempOutput out;
+  Write(&out, "complete", 0440);
+  ASSERT_TRUE(out.Publish("copy").Ok());
+  EXPECT_EQ(test::ReadFile(m_dir.Sub("copy")), "complete");
+  struct stat st {};
+  ASSERT_EQ(::stat(m_dir.Sub("copy").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0440u);
+  EXPECT_EQ(test::FolderNames(m_dir.Path()), (std::vector<std::string>{"copy"}));
 }
 
 TEST_P(TempOutputTest, NamedOnlyWhileWrittenAndOnlyWhereNoUnnamedFileCanBe) {
@@ -75,6 +90,10 @@
   test::WriteFile(m_dir.Sub("readonly"), "keep me");
   ASSERT_EQ(::chmod(m_dir.Sub("readonly").c_str(), 0444), 0);
   ASSERT_EQ(::mkdir(m_dir.Sub("folder").c_str(), 0777), 0);
+  test::WriteFile(m_dir.Sub("target"), "keep me too");  // writable: only the link is in the way
+  ASSERT_EQ(::symlink("target", m_dir.Sub("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", m_dir.Sub("broken_link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(m_dir.Sub("fifo").c_str(), 0666), 0);
   const std::vector<std::string> arrBefore = test::FolderNames(m_dir.Path());
 
   struct SRow {
@@ -85,6 +104,9 @@
   const SRow kRows[] = {
       {"read_only_copy_is_kept", "readonly", EACCES},  // also as root
       {"folder_is_not_replaced", "folder", EISDIR},
+      {"link_is_not_replaced", "link", ELOOP},
+      {"broken_link_is_not_replaced", "broken_link", ELOOP},
+      {"fifo_is_not_replaced", "fifo", EOPNOTSUPP},
       {"never_published", nullptr, 0},
   };
   for (const SRow& row : kRows) {
@@ -99,6 +121,16 @@
     EXPECT_EQ(test::FolderNames(m_dir.Path()), arrBefore);
   }
   EXPECT_EQ(test::ReadFile(m_dir.Sub("readonly")), "keep me");
+  EXPECT_EQ(test::ReadFile(m_dir.Sub("target")), "keep me too");
+  // The names alone would not show a link or FIFO replaced by a file.
+  struct stat st {};
+  for (const char* pszLink : {"link", "broken_link"}) {
+    SCOPED_TRACE(pszLink);
+    ASSERT_EQ(::lstat(m_dir.Sub(pszLink).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  ASSERT_EQ(::lstat(m_dir.Sub("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_P(TempOutputTest, UnnamedOnlyMakesNothingVisible) {
